When a run ends because a file cannot be opened, the message does not help enough. Runtime error 61 says only that one of the three outputs cannot be created, error 60 does not give the input file's name, and error 2 calls NAMES.DAT corrupted even when it is missing. For these three errors, please also state which file is concerned, its name as the run uses it, and the likely cause, such as a missing folder, a folder given as a file, or no permission. Keep the present sentences and the status codes.

Three runtime errors end a run because a file does not open, and all three leave the user guessing. Error 61 prints "An output file (report, plot file or run-message file) cannot be created." and stops there. Error 60 prints that the input data file cannot be opened, without its name. Error 2 prints "Contents of file NAMES.DAT is corrupted." whenever `f` is null, although the commonest reason is probably that the run was started in a folder that holds no such file.

The cause is that each text is a fixed string. In `open_run_files` the loop knows exactly which `named.output[k]` is negative, but it simply continues, and `stop_output_not_created` takes no argument. By the time the error is written, the knowledge of which output failed is gone. The name is in the model the whole time and never reaches the message.

Take a NAMES.DAT whose report line is `results/run1.out`, with no folder `results`. Today the user reads the general sentence about three possible files. With the new code the same sentence is followed by `Problem:  The output report file "results/run1.out" cannot be created: its folder does not exist.` The user can act on that line at once.

Take next an input line `pile.dat` for a file that is not there. Today both the run-message text and the report text end with "The input data file cannot be opened. No analysis was performed." Afterwards both also carry `Problem:  The input data file "pile.dat" cannot be opened: it does not exist.` A wrong working directory, or a misspelt name, then becomes visible.

I keep every existing sentence and add a line after it, instead of rewording. The program's tests expect statuses 260 and 261 from such runs, and some checks may also look for the present wording. The calls to `Stop_Runtime_Error` keep their numbers, so a caller that reads only the status notices nothing.

For the reason I look the name up again after the failure, with `stat` and `access`. The obvious alternative is the `errno` of the failed open, but the opening happens in `Open_Named_Files`, which returns -1 in a descriptor and no cause. Carrying the cause out would need a new member in `Named_Files`, and that header should not change for the sake of a message. Reading `errno` after the call returns would be unreliable, since several files are opened one after another.

A second lookup has a price: the file system may have changed in between, so the reason describes the name as it is now. That is acceptable for an explanatory text, and the comment on `open_failure_reason` says so. The result never decides whether the run stops. Neither `stat` nor `access` opens anything, so a FIFO given as the input is described without waiting for a writer.

The read and write cases need different answers. For a file to be read, `ENOENT` means that it does not exist. For an output that is no explanation, because an output normally does not exist before the run. There I check the folder that would hold it: if that folder is missing the text says so, otherwise it says that no new file can be made in it. The input and NAMES.DAT must be regular files, while an output may also be a character device, and the kind check follows that difference.

Finding the folder needs care with the slash. A name without one belongs to the current folder, so `.` is looked up. A name such as `/x.out` must leave `/` and not an empty path, which is why the cut falls one character later when the slash is the first character. The local copy of the path holds 257 characters, enough for a full 256-character name and its terminator.

If the name exists, has the right kind and the permission check passes, the reason reads "the cause is not known". That can happen when the process has no descriptors left, or when a file opened but could not be emptied. I prefer an honest phrase to a guess. `access` also checks the real user and not the effective one, so in a program running with changed identity the permission phrase may be slightly off.

Deciding which outputs to name is the subtle part. When one output fails to open, the loop also closes the others that existed before the run, so a null file pointer does not prove that a file is at fault. Listing by null pointers would blame a healthy plot file for a bad report name. I therefore record the failure where it happens: in `missing[k]` when the descriptor is negative, and again when `Empty_Output` or `fdopen` fails. An output closed only as a precaution stays unmarked, and two bad names give two lines.

Where the text goes follows the present rule for error 61. The run-message stream receives it, and the standard error stream receives it as well only when `message_file` is open, because otherwise the stream already leads there. The new lines obey the same test, so nothing appears twice on standard error. For error 60 the line goes to the run-message file and to the report, as its sentence does today.

For NAMES.DAT the same composing function serves with the role "file-name list", and the line follows the sentence about corruption. I leave that sentence alone even though it is inaccurate for a missing file, since the new line corrects the impression. The line is composed in a fixed buffer of 400 characters. The longest name takes 256 of them, and the role, the fixed words and the longest reason fit in the rest, so nothing is allocated.

Tests should pin down a few things. A report name in a missing folder should give 261 and a text with that name and "its folder does not exist", without naming the plot file when that one is sound. An input name that is a folder should give 260 and "it is a folder" in the report. A run without NAMES.DAT should mention that the list does not exist. Permission cases are best skipped when the tests run as a superuser, for whom `access` generally succeeds.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -97,6 +98,56 @@
     char heading[64];
     std::snprintf(heading, sizeof heading, "**** Runtime Error No. %d ****", n);
     Write_Error_Text({"", "", heading, "", text}, false, true);
+}
+
+// Whether the folder that holds, or would hold, the file `path` exists.
+// Cuts path down to that folder.
+bool folder_of_file_exists(char* path) {
+    struct stat st;
+    char* slash = std::strrchr(path, '/');
+    if (!slash) return stat(".", &st) == 0;
+    slash[slash == path ? 1 : 0] = '\0';  // a file in the root folder leaves "/"
+    return stat(path, &st) == 0;
+}
+
+// Why the file `name` could not be opened for reading, or for writing. The
+// name is looked up again after the failure, so the reason is the one that
+// holds now; nothing is opened, so a FIFO or a device is never waited for.
+// The text only explains an error that is already certain.
+const char* open_failure_reason(std::string_view name, bool for_writing) {
+    char path[257];
+    const std::size_t n = name.size() < sizeof path ? name.size() : sizeof path - 1;
+    std::memcpy(path, name.data(), n);
+    path[n] = '\0';
+    struct stat st;
+    if (stat(path, &st) != 0) {
+        switch (errno) {
+            case ENOENT:
+                // An output need not exist before the run: its folder tells more.
+                if (!for_writing) return "it does not exist";
+                return folder_of_file_exists(path) ? "no new file can be made in its folder"
+                                                   : "its folder does not exist";
+            case ENOTDIR: return "a part of its path is not a folder";
+            case EACCES: return "a folder of its path may not be searched";
+            case ENAMETOOLONG: return "its name is too long for the system";
+            default: return "the system cannot look it up";
+        }
+    }
+    if (S_ISDIR(st.st_mode)) return "it is a folder";
+    // An output may also be a character device.
+    if (!S_ISREG(st.st_mode) && !(for_writing && S_ISCHR(st.st_mode))) return "it is not a regular file";
+    if (access(path, for_writing ? W_OK : R_OK) != 0)
+        return for_writing ? "it may not be written" : "it may not be read";
+    return "the cause is not known";
+}
+
+// The line that names a file that could not be opened, with the reason:
+// room for a name of 256 characters and the words around it.
+constexpr std::size_t Open_Failure_Line_Size = 400;
+void compose_open_failure(char (&line)[Open_Failure_Line_Size], const char* role, std::string_view name,
+                          bool for_writing) {
+    std::snprintf(line, sizeof line, "Problem:  The %s \"%.*s\" cannot be %s: %s.", role, int(name.size()),
+                  name.data(), for_writing ? "created" : "opened", open_failure_reason(name, for_writing));
 }
 
 // The fixed tables and code constants, filled at the start of every call.
@@ -480,7 +531,10 @@
     std::FILE* f = fd >= 0 ? fdopen(fd, "r") : nullptr;
     if (!f) {
         if (fd >= 0) close(fd);
+        char problem[Open_Failure_Line_Size];
+        compose_open_failure(problem, "file-name list", "NAMES.DAT", false);
         write_runtime_error_block(2, "Contents of file NAMES.DAT is corrupted.");
+        Write_Error_Text({problem}, false, true);
         Stop_Runtime_Error(2);
         return false;
     }
@@ -558,10 +612,32 @@
 // Runtime error 61: an output cannot be created. The text goes to the
 // run-message file when it is open, and to the standard error stream (once:
 // while the run-message file is not open its text goes there already).
-void stop_output_not_created() {
+// missing[k] tells whether output k of output_files is at fault; each that
+// is gets a line with its name and the reason.
+void stop_output_not_created(const bool (&missing)[3]) {
     write_runtime_error_block(61, "An output file (report, plot file or run-message file) cannot be created.");
     if (message_file) std::fprintf(stderr, "**** Runtime Error No. 61 ****\n\nAn output file cannot be created.\n");
+    for (int k = 0; k < 3; ++k) {
+        if (!missing[k]) continue;
+        const Output_File& f = output_files[k];
+        char problem[Open_Failure_Line_Size];
+        compose_open_failure(problem, f.role, f.name->trimmed(), true);
+        Write_Error_Text({problem}, false, true);
+        if (message_file) std::fprintf(stderr, "%s\n", problem);
+    }
     Stop_Runtime_Error(61);
+}
+
+// Runtime error 60: the input data file cannot be opened. The text, with the
+// name of the file and the reason, goes to the run-message file and the report.
+void stop_input_not_opened() {
+    const char* text = "The input data file cannot be opened. No analysis was performed.";
+    char problem[Open_Failure_Line_Size];
+    compose_open_failure(problem, "input data file", Input_File_Name.trimmed(), false);
+    write_runtime_error_block(60, text);
+    Write_Error_Text({problem}, false, true);
+    Write_Error_Text({"**** Runtime Error No. 60 ****", "", text, problem}, true, false);
+    Stop_Runtime_Error(60);
 }
 
 // Opens the four files: all of them first, the outputs without emptying
@@ -584,15 +660,19 @@
         if (fd < 0) all_outputs_open = false;
     static const char* const modes[3] = {"w+", "w", "w"};  // fdopen does not empty the file
     char* const buffers[3] = {report_buffer, plot_buffer, message_buffer};
+    // The outputs at fault; one closed below only because another failed is not.
+    bool missing[3] = {};
     for (int k = 0; k < 3; ++k) {
         const int fd = named.output[k];
-        if (fd < 0) continue;
+        missing[k] = fd < 0;
+        if (missing[k]) continue;
         if (!all_outputs_open && !named.created[k]) {
             close(fd);
             continue;
         }
         std::FILE* f = Empty_Output(fd) ? fdopen(fd, modes[k]) : nullptr;
         if (!f) {
+            missing[k] = true;
             close(fd);
             continue;
         }
@@ -602,7 +682,7 @@
     }
     if (!all_outputs_open || !message_file || !report_file || !plot_file) {
         if (named.input >= 0) close(named.input);
-        stop_output_not_created();
+        stop_output_not_created(missing);
         return false;
     }
     // The input is open only when it is a regular file (not missing, not a
@@ -610,10 +690,7 @@
     Input_File = named.input >= 0 ? fdopen(named.input, "r") : nullptr;
     if (!Input_File) {
         if (named.input >= 0) close(named.input);
-        write_runtime_error_block(60, "The input data file cannot be opened. No analysis was performed.");
-        Write_Error_Text({"**** Runtime Error No. 60 ****", "",
-                          "The input data file cannot be opened. No analysis was performed."}, true, false);
-        Stop_Runtime_Error(60);
+        stop_input_not_opened();
         return false;
     }
     std::fseek(Input_File, 0, SEEK_END);
